The tangential step copes badly with undefined values and failed Hessian products. A KKT step with NaN entries is kept uncleaned, so when it is reused after a rejection it can escape the radius cut. In the slack truncation, a candidate whose model value is NaN can win over one with a finite value. With debug = 1, a failed Hessian product leaves no message, one count mixes two vectors, dlambda prints a line per bad entry, and the negative-radius error gives no numbers. Usable values should win, and messages should name what failed. Steps with finite values must not change.

I start with the dogleg mode, because its flaw affects the step itself and not just the messages. After kktStep() the present code copies b_.dt into savedTangential_, and only afterwards does zeroNonFinite clean b_.dt and firstIterate_. The kept copy therefore still holds any NaN that the KKT solve produced. firstIterate_ has no such problem, because it is cleaned in place.

The kept copy matters when b_.normalStepReused is set. That branch copies savedTangential_ straight into b_.dt without cleaning it. The next line computes dd0 as the squared norm of b_.dt, and with one NaN entry dd0 is NaN. The test dd0 > radiusSq is then false, so the cut to the radius is skipped. Back in run(), zeroNonFinite turns the NaN into zero and leaves the finite entries at full length.

Numbers make this clear. Take two components, a KKT step of (NaN, 3), a first CG iterate of (0, 0.5) and a squared radius of 1 when the step is reused. Today dd0 is NaN, no cut happens, and after the cleaning in run() the step is (0, 3), three times as long as the radius allows.

If the step is cleaned before it is kept, the saved copy is (0, 3) and dd0 is 9, which exceeds 1. The segment from (0, 0.5) to (0, 3) is then cut at the fraction 0.2, which gives (0, 1), exactly on the radius. I could instead clean b_.dt in the reuse branch, but then the same bad entries would be found and reported again at every reuse. Cleaning once, before the copy, is simpler and treats the KKT step the way firstIterate_ is already treated.

The second flaw is in the slack truncation. When the first CG iterate has to be shortened too, the code compares qDt > qE and copies e into dt only if that holds. Every comparison with NaN is false, so an undefined qDt counts as the better value. With qE = -2 and qDt = NaN, the present code keeps the scaled dt, although nothing is known about its model value. The other comparison, qB < qDt, fails in the same way when qDt is NaN.

I want modelValue to return DBL_MAX whenever the computed value is not finite. With qE = -2 and qDt = DBL_MAX the comparison holds, and e is taken. An undefined qE or qB still loses to a finite qDt, as it does now. If both values are undefined, DBL_MAX > DBL_MAX and DBL_MAX < DBL_MAX are false, so dt is kept as before. A value of minus infinity also counts as undefined, so it no longer wins, which is right for an overflow.

The alternative is to put isfinite tests into both comparisons. That would repeat the same rule in two places with opposite operand order, which invites mistakes. One side effect of my choice is that b_.truncationModelValue and b_.segmentModelValue can hold DBL_MAX where they held NaN. Neither value belongs to a chosen candidate in that case, because e and the segment point are copied only when their value is strictly smaller. Any code that reads these fields without looking at truncationKind still has to be checked, but a large finite number is probably no worse for it than a NaN.

The rest concerns what debug = 1 prints. A failed lagrHessVecProduct makes modelValue return 1, and slackBounds passes that on without a word. In normalMode a positive rc from the projected CG also returns 1 silently. Both end the step, and probably the solve, so the reader of the log should learn which product failed. I pass the name of the candidate into modelValue, because the four calls evaluate three different points and a general message would leave the reader guessing.

In the dogleg mode the result of projectedCg() is discarded on purpose, since the KKT step decides. I keep that decision, because turning the failure into a stop would change the algorithm. A warning for a positive result is enough. I leave a negative result unreported there: normalMode treats it as the time limit, and that is not a failed product.

I also considered letting the truncation go on with the plainly scaled step when a Hessian product fails. I decide against it. A failed product may come from a host routine that wants the solve to end, and the present contract returns 1 in that case. Better messages do not justify swallowing that signal.

The count in "Zustep undefined" is misleading in the dogleg mode. It adds the bad entries of b_.dt, those of firstIterate_ and whatever the last check in run() finds. If each of the two vectors has three bad entries, the message says six components of Zustep are undefined, although three of them belong to the CG iterate. Reporting each vector where it is cleaned, under its own name, removes the ambiguity. doglegMode then has no count to return, and the comment that attributes the count to the CG iterate alone goes with it.

multiplierFraction has the opposite problem. It prints one line for every bad entry of dlambda, so 5000 undefined multipliers give 5000 lines. One line with the count and the first index says nearly as much, and the first index keeps a pointer to a concrete row. The same routine can clean dt, the first CG iterate and dlambda, so zeroNonFinite gives way to a version that also reports. The zeroing itself does not depend on debug and must stay that way.

The negative-radius error gets the two lengths that produce it, the barrier radius and the length of the normal step. The square root is safe there: the branch is entered only when the squared norm exceeds the squared radius, so the squared norm is positive. The existing sentence stays at the front of the message, and the radius is still set to zero afterwards.

A test should pin the two numerical cases first. One runs the dogleg mode with a KKT solution that has a NaN entry, then repeats the step with normalStepReused set and a smaller radius, and checks that the norm of dt stays within the remaining radius. The other makes the model value of the scaled dt undefined while the first iterate has a finite one, and expects truncationKind 1. For the messages, several bad multipliers should give a single dlambda line with the right count and first index. With finite vectors and finite model values, none of the changed conditions takes effect, so dt and dlambda must come out as they do today.

@@ -586,22 +586,23 @@
     int run() {
         b_.tangentialRadiusSq = b_.barrierRadius * b_.barrierRadius - b_.normalStepSquaredNorm;
         if (b_.tangentialRadiusSq < 0.0) {
-            if (o_.debug == 1) printMessage(ctx_, "ERROR: negative trust region radius for tangential step!\n");
+            if (o_.debug == 1)
+                printMessage(ctx_,
+                             "ERROR: negative trust region radius for tangential step! "
+                             "(radius %.3e, normal step %.3e)\n",
+                             b_.barrierRadius, std::sqrt(b_.normalStepSquaredNorm));
             b_.tangentialRadiusSq = 0.0;
         }
         b_.tangentialPredictedReduction = 0.0;
         bool dogleg = b_.multipliersFromStep == 1;
         bool doglegChecked = false;
         for (;;) {
-            int32_t undefined = 0;
             if (dogleg) {
-                undefined = doglegMode();
+                doglegMode();
             } else if (normalMode() != 0) {
                 return 1;
             }
-            undefined += zeroNonFinite(n_, b_.dt);
-            if (undefined > 0 && o_.debug == 1)
-                printMessage(ctx_, "WARNING: Zustep undefined (%d components)\n", undefined);
+            clearUndefined("Zustep", n_, b_.dt);
             const bool productFailed = slackBounds(dogleg) != 0;
             if (productFailed && !dogleg) return 1;
             if (!dogleg) break;
@@ -647,11 +648,18 @@
     bool kktRegularized() const { return ctx_->kktSystem && ctx_->kktSystem->eqRegularization > kKktRegularized; }
     bool shiftStep() const { return b_.shiftPending && ctx_->effectiveBarInitpt == 1; }
 
-    static int32_t zeroNonFinite(int32_t n, double* v) {
-        int32_t bad = 0;
-        for (int32_t j = 0; j < n; ++j)
-            if (!std::isfinite(v[j])) v[j] = 0.0, ++bad;
-        return bad;
+    // Zeroes the non-finite entries of v (count entries). With debug = 1 they
+    // are reported in one line under the vector's name, with the first index.
+    void clearUndefined(const char* name, int32_t count, double* v) {
+        int32_t bad = 0, first = -1;
+        for (int32_t j = 0; j < count; ++j) {
+            if (std::isfinite(v[j])) continue;
+            if (bad == 0) first = j;
+            v[j] = 0.0;
+            ++bad;
+        }
+        if (bad > 0 && o_.debug == 1)
+            printMessage(ctx_, "WARNING: %s undefined (%d components, first %d)\n", name, bad, first);
     }
 
     ProjectedCGArgs cgArgs() {
@@ -701,34 +709,40 @@
             ctx_->work.returnCode = b_.lastTestFeasible ? TX_RC_TIMELIMIT_FEAS : TX_RC_TIMELIMIT_INFEAS;
             return 1;
         }
-        if (rc > 0) return 1;
+        if (rc > 0) {
+            if (o_.debug == 1) printMessage(ctx_, "ERROR: projected CG ended by a failed Hessian product\n");
+            return 1;
+        }
         if (shiftStep())
             for (int32_t i = 0; i < m_; ++i) b_.dlambda[i] = -(b_.lambda[i] + y_[static_cast<size_t>(i)]);
         return 0;
     }
 
     // Step 2: one CG iteration and the step of the factorised KKT system,
-    // joined by a dogleg in the remaining radius. Returns the count of
-    // non-finite entries replaced in the CG iterate.
-    int32_t doglegMode() {
+    // joined by a dogleg in the remaining radius. Both are freed of
+    // non-finite entries before they are kept for a reuse: a NaN in the norm
+    // of dt would switch off the cut to the radius.
+    void doglegMode() {
         b_.firstIterateOnly = 1;
         b_.cgIterationsOfStep = 0;
         const double radiusSq = b_.tangentialRadiusSq;
-        int32_t undefined = 0;
         if (b_.normalStepReused) {
             const double ff = dot(n_, firstIterate_, firstIterate_);
             if (ff > radiusSq) scale(n_, std::min(1.0, std::max(0.0, std::sqrt(radiusSq / ff))), firstIterate_);
             copyTo(n_, savedTangential_, b_.dt);
         } else {
-            projectedCg();  // its outcome is not needed: the KKT step decides
+            // A failure here does not end the step: the KKT step decides.
+            if (projectedCg() > 0 && o_.debug == 1)
+                printMessage(ctx_, "WARNING: Hessian product failed in the CG iteration of the dogleg mode\n");
             if (b_.cgTerminationCode == kCgZero) {
                 std::fill(b_.dt, b_.dt + n_, 0.0);
                 std::fill(b_.dlambda, b_.dlambda + m_, 0.0);
             } else {
                 kktStep();
+                clearUndefined("KKT step", n_, b_.dt);
                 copyTo(n_, b_.dt, savedTangential_);
             }
-            undefined += zeroNonFinite(n_, b_.dt) + zeroNonFinite(n_, firstIterate_);
+            clearUndefined("first CG iterate", n_, firstIterate_);
         }
         const double dd0 = dot(n_, b_.dt, b_.dt);
         if (dd0 > radiusSq) {
@@ -742,7 +756,6 @@
             if (t < 1.0)
                 for (int32_t j = 0; j < n_; ++j) b_.dt[j] = firstIterate_[j] + t * D[static_cast<size_t>(j)];
         }
-        return undefined;
     }
 
     // [H A'; A 0] [dt; -dlambda] = [-(c - A'lambda); 0] on the KKT factors of
@@ -790,10 +803,21 @@
         barrierKKTsolve(ctx_, b_.dt, b_.dlambda, rhs, v[1], v[2], v[3], 0, 0);
     }
 
-    // q(v) = c'v + 0.5 v'Hv; 1 when the Hessian product failed.
-    int modelValue(const double* v, double* out) {
-        if (lagrHessVecProduct(ctx_, b_.x, v, hv_, b_.lambda) != 0) return 1;
+    // q(v) = c'v + 0.5 v'Hv of the named candidate; 1 when the Hessian product
+    // failed. An undefined value becomes DBL_MAX: the candidate then loses
+    // against one whose value is known.
+    int modelValue(const char* name, const double* v, double* out) {
+        if (lagrHessVecProduct(ctx_, b_.x, v, hv_, b_.lambda) != 0) {
+            if (o_.debug == 1)
+                printMessage(ctx_, "ERROR: Hessian product failed for the %s in the slack truncation\n", name);
+            return 1;
+        }
         *out = dot(n_, b_.gBarHDn, v) + 0.5 * dot(n_, v, hv_);
+        if (!std::isfinite(*out)) {
+            if (o_.debug == 1)
+                printMessage(ctx_, "WARNING: model value of the %s undefined in the slack truncation\n", name);
+            *out = DBL_MAX;
+        }
         return 0;
     }
 
@@ -834,10 +858,10 @@
         if (d < 1.0) {
             scale(n_, d, e);
             double qE = 0.0;
-            if (modelValue(e, &qE) != 0) return 1;
+            if (modelValue("first CG iterate", e, &qE) != 0) return 1;
             b_.truncationModelValue = qE;
             scale(n_, U, dt);
-            if (modelValue(dt, &qDt) != 0) return 1;
+            if (modelValue("scaled tangential step", dt, &qDt) != 0) return 1;
             if (qDt > qE) {
                 copyTo(n_, e, dt);
                 b_.truncationKind = 1;
@@ -856,10 +880,10 @@
         std::vector<double> point(static_cast<size_t>(n_));
         for (int32_t j = 0; j < n_; ++j) point[static_cast<size_t>(j)] = e[j] + g * (dt[j] - e[j]);
         double qB = 0.0;
-        if (modelValue(point.data(), &qB) != 0) return 1;
+        if (modelValue("segment point", point.data(), &qB) != 0) return 1;
         b_.segmentModelValue = qB;
         scale(n_, U, dt);
-        if (modelValue(dt, &qDt) != 0) return 1;
+        if (modelValue("scaled tangential step", dt, &qDt) != 0) return 1;
         if (qB < qDt) {
             std::copy(point.begin(), point.end(), dt);
             b_.truncationKind = 3;
@@ -892,11 +916,7 @@
     // The multiplier step of the dogleg mode keeps the slack multipliers
     // positive: a fraction tau of the way to zero at most.
     void multiplierFraction() {
-        for (int32_t i = 0; i < m_; ++i)
-            if (!std::isfinite(b_.dlambda[i])) {
-                b_.dlambda[i] = 0.0;
-                if (o_.debug == 1) printMessage(ctx_, "WARNING: dlambda[%d] undefined\n", i);
-            }
+        clearUndefined("dlambda", m_, b_.dlambda);
         const double tau = b_.tau;
         double e = 1.0;
         forEachPair(L_, [&](int32_t row, int32_t) {
